The write-access test skips its permission cases whenever it runs as root, because permission bits do not stop an administrator. Tests run as root in CI, so a file without write permission and a folder that takes no new file are never tried there, and a mistake in either answer would pass unnoticed. Have these cases run under root too, judged as an ordinary user would meet them, and skip them only where the machine does not allow that. Also cover a file whose owner may write it, so that a refusal is known to come from the permission bits.

The test computes `root` from `::geteuid()`, and any situation whose name contains a "0" ends in `QSKIP` when that is true. The digit marks the rows that depend on mode bits, such as "file 0444". The skip is honest as far as it goes, since root can write through those bits and the expected values would be wrong for it. The comment above the class says that tests run as root in CI, however, so these rows check nothing in the one place where they should run every time.

What the rows need is a process that the mode bits do stop. A root process can become one for the length of a single call, so I make the probe run as an unprivileged user and return to root afterwards. Changing the expected values for root would keep the rows running, but it would no longer test `kReadOnlyFile` or the closed folder. Requiring CI to use another account would move the problem out of the test, and the read-only mount row needs root anyway.

The user switch has to cover both the real and the effective user ID. The probe creates a file in the folder, which the kernel judges by the effective ID, but `access()` judges by the real one, and the probe may well rely on such a check for the file itself. I therefore use `setresuid` with the ordinary ID for both and keep 0 as the saved ID, which is what permits the way back. If the return to root fails, the remaining rows would run under the wrong user, so that case is fatal rather than a skip.

Ownership matters as well. The setup sets owner bits only: "file 0444" leaves just `ReadOwner` on the file, and "folder 0555" leaves `ReadOwner | ExeOwner` on the folder. If root stayed the owner, the ordinary user could not even enter the folder, and the answer would have nothing to do with the missing write bit. Handing both paths to the ordinary user first makes that user stand where a normal owner stands. The numeric ID 65534 needs no account entry, because only the kernel compares it.

Some machines will refuse this. A container may map no second user ID, in which case `chown` or `setresuid` fails, and the temporary folder may lie under a directory that only root can enter. I check the folder with `access()` after the switch, so an unreachable path does not pass for a closed folder. In each of these cases the helper returns no value and the row is skipped, as it is under root today. That skip leaves before the folder permissions are restored, but the process is root again by then, so `QTemporaryDir` can normally still clean up.

Take "file 0444" run as root. Under the present lines it stops at "permission bits do not stop root" and compares nothing. Under the new lines the file belongs to user 65534 with only its read bit, the probe runs as that user, and the result is compared with `kReadOnlyFile`. For a developer who is not root, `as_user` is false and `ProbeWriteAccess(file)` is called directly, as before. The "writable" and "new file" situations contain no "0", so they also keep the direct call, even under root.

The permission rows expect refusals, so a fault in the user switch could look like a correct answer. A "file 0600" row guards against that: the same user, owning the same kind of folder and a file with read and write bits, must get `kWritable`. It follows the same path as the refusing rows and differs from "file 0444" only in the owner's write bit. The list of files left in the folder is taken after the return to root, so the check that the probe leaves nothing behind now covers these rows under root too.

@@ -1,6 +1,7 @@
 #include <unistd.h>
 
 #include <QtTest>
+#include <optional>
 
 #include "platform/write_access.h"
 #include "support/test_folder.h"
@@ -8,10 +9,34 @@
 using namespace komasu;
 using komasu::test::WriteBytes;
 
+namespace {
+
+// A user without privileges; the number needs no account.
+constexpr uid_t kOrdinaryUser = 65534;
+
+// Run as root: gives `folder` and `file` to an ordinary user and probes `file` as that user.
+// Nothing when the system does not allow it or the user cannot reach the folder.
+std::optional<WriteAccess> ProbeAsOrdinaryUser(const QString& folder, const QString& file) {
+  for (const QString& path : {folder, file}) {
+    const QByteArray name = QFile::encodeName(path);
+    if (::chown(name.constData(), kOrdinaryUser, static_cast<gid_t>(-1)) != 0) return {};
+  }
+  // The real user too, as access() goes by it; the saved one stays root for the way back.
+  if (::setresuid(kOrdinaryUser, kOrdinaryUser, 0) != 0) return {};
+  std::optional<WriteAccess> found;
+  if (::access(QFile::encodeName(folder).constData(), R_OK | X_OK) == 0) {
+    found = ProbeWriteAccess(file);
+  }
+  if (::setresuid(0, 0, 0) != 0) qFatal("cannot return to root");
+  return found;
+}
+
+}  // namespace
+
 // The probe that decides whether an album opens read-only. Permission bits do not stop an
-// administrator (tests run as root in CI), so those rows are skipped there; the probe then
-// rightly finds the folder writable. A read-only mount is tried for real where mounting is
-// allowed.
+// administrator (tests run as root in CI), so there those rows probe as an ordinary user and
+// are skipped only where that is not possible. A read-only mount is tried for real where
+// mounting is allowed.
 class TstWriteAccess : public QObject {
   Q_OBJECT
 
@@ -21,6 +46,7 @@
     QTest::addColumn<int>("expected");
     QTest::newRow("writable") << "writable" << int(WriteAccess::kWritable);
     QTest::newRow("file not there yet") << "new file" << int(WriteAccess::kWritable);
+    QTest::newRow("file its owner may write") << "file 0600" << int(WriteAccess::kWritable);
     QTest::newRow("file without write permission")
         << "file 0444" << int(WriteAccess::kReadOnlyFile);
     QTest::newRow("folder without write permission")
@@ -31,7 +57,8 @@
     QFETCH(QString, situation);
     QFETCH(int, expected);
     const bool root = ::geteuid() == 0;
-    if (situation.contains("0") && root) QSKIP("permission bits do not stop root");
+    // Permission bits do not stop root.
+    const bool as_user = root && situation.contains("0");
     QTemporaryDir dir;
     QString folder = dir.path();
     if (situation == "ro mount") {
@@ -45,11 +72,17 @@
     }
     const QString file = folder + "/a.apt";
     if (situation != "new file" && situation != "ro mount") WriteBytes(file, "x");
+    if (situation == "file 0600") {
+      QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
+    }
     if (situation == "file 0444") QFile::setPermissions(file, QFile::ReadOwner);
     if (situation == "folder 0555") {
       QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
     }
-    const WriteAccess access = ProbeWriteAccess(file);
+    const std::optional<WriteAccess> probed =
+        as_user ? ProbeAsOrdinaryUser(folder, file) : ProbeWriteAccess(file);
+    if (!probed) QSKIP("root cannot probe as an ordinary user here");
+    const WriteAccess access = *probed;
     const QStringList left = QDir(folder).entryList(QDir::Files | QDir::Hidden);
     if (situation == "ro mount") QProcess::execute("umount", {folder});
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
